The tests for the main window can only dismiss a question box, which counts as cancel. So the menu commands that ask before deleting are never followed past a "yes" here, and a broken confirmation would go unnoticed. Please let a test agree to the question a command raises, while tests that say nothing about it keep dismissing it as they do now. Then cover two confirmed deletions through the menu: the current material, and a display page together with its material. In both cases, undo must bring back what was removed.

`ModalCatcher` polls every 20 ms for the active modal widget, records what it was in `seen`, and calls `w->close()`. That is right for a file dialog, and for a question box when the test wants the cancel path, but it is the only answer the helper can give. The comment above the constructor says as much: closing counts as cancel, and the Delete case relies on it. The half of a delete command that runs after the person agrees is therefore out of reach for any test that goes through this helper.

That half deserves a test at this level. The editor's own tests can script an `Answer` through a fake operator, but here the answer has to come from a real `QMessageBox` and be translated back by the window's operator. If that translation went wrong and a pressed button came back as cancel, dismissing the box would give the same result as before, so a test that only dismisses cannot tell the difference.

I add an optional second constructor argument, a `Reply` that is either `Close` or `Agree`, with `Close` as the default. Existing uses that pass only `seen` still compile and still close whatever opens. A separate catcher class for agreeing would duplicate the polling, the recording and the one-shot stop for the sake of one different final action, so an option on the existing class is the smaller step.

To agree, the catcher has to find the right button. The operator interface offers two button sets, `OkCancel` and `YesNoCancel`, and I do not want the helper to depend on which one a given command uses. Looking up `QMessageBox::Ok` directly would return a null pointer on a yes/no box. Qt gives OK the `AcceptRole` and Yes the `YesRole`, so `agreeButton` walks `box->buttons()` and returns the first button with either role. This also avoids comparing captions, which change with the installed translations.

Two situations leave nothing to press: the modal window is not a message box, or it is a message box without an agreeing button. `agreeButton` returns `nullptr` for both, and the catcher falls back to `w->close()`. That matters because the command is blocked inside the modal event loop; if the catcher stopped without ending that loop, the test would hang instead of failing. The timer is still stopped after either action, so one catcher handles one modal window as before.

Take the material `字符1` on page 1, with 删除当前素材 triggered from the 编辑 menu. Under the present lines the box is closed, the answer is cancel, and `material("字符1")` is still non-null afterwards. With `Reply::Agree` the agreeing button is clicked, the command carries on, and the same lookup gives `nullptr`. Then `editor().undo()` makes it non-null again, because each edit of the editor is one undo step.

The page command gives a second example with more to observe. The fixture's project has two pages, and `字符1` lies on page 1. Dismissing the question leaves `pageCount` at 2. Agreeing with page 1 selected brings it to 1, leaves one child under the root of the visible tree, and removes the material along with its page. A single undo has to restore both the count of 2 and the material, which pins down that the page and its contents go in one step. I choose page 1 rather than page 2 because only page 1 holds a material.

Both tests trigger the menu action, since the commands are what matters here and not their keys. `trigger()` does not return until the modal loop has ended, so no extra wait is needed once the catcher is armed. For the material I check the exact question text, so that agreeing to some other box cannot pass for a confirmed deletion. For the page I check only that a message box opened, because I have not confirmed its wording and the outcome is what the test is for.

@@ -37,24 +37,41 @@
 // Arms a one-shot catch of the next modal window.
 class ModalCatcher {
  public:
-  // Polls every 20 ms for the active modal window, records the first one found, closes it and
-  // stops, so only one modal is caught. Closing a question box this way counts as cancel, which
-  // the Delete case relies on.
-  explicit ModalCatcher(Modal& seen) {
+  // Agree presses the OK or Yes button of a message box; a window without one is closed.
+  enum class Reply { Close, Agree };
+
+  // Polls every 20 ms for the active modal window, records the first one found, answers it and
+  // stops, so only one modal is caught. Closing a question box counts as cancel, which the Delete
+  // case relies on.
+  explicit ModalCatcher(Modal& seen, Reply reply = Reply::Close) {
     timer_.setInterval(20);
-    QObject::connect(&timer_, &QTimer::timeout, [&seen, this] {
+    QObject::connect(&timer_, &QTimer::timeout, [&seen, reply, this] {
       QWidget* w = QApplication::activeModalWidget();
       if (!w) return;
       if (auto* box = qobject_cast<QMessageBox*>(w)) seen = {"message", box->text()};
       else if (qobject_cast<QFileDialog*>(w)) seen = {"file", w->windowTitle()};
       else seen = {w->metaObject()->className(), {}};
-      w->close();
+      QAbstractButton* agree = reply == Reply::Agree ? agreeButton(w) : nullptr;
+      if (agree) agree->click();
+      else w->close();
       timer_.stop();
     });
     timer_.start();
   }
 
  private:
+  // Found by role, so it does not matter whether the box offers OK or Yes; nullptr when w is no
+  // message box or has no such button.
+  static QAbstractButton* agreeButton(QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    if (!box) return nullptr;
+    for (QAbstractButton* b : box->buttons()) {
+      const QMessageBox::ButtonRole role = box->buttonRole(b);
+      if (role == QMessageBox::AcceptRole || role == QMessageBox::YesRole) return b;
+    }
+    return nullptr;
+  }
+
   // Owned by the catcher, so polling ends when the catcher goes out of scope and a later modal is
   // never caught by mistake.
   QTimer timer_;
@@ -270,6 +287,37 @@
   EXPECT_TRUE(del->isEnabled());
 }
 
+// Agreeing to the question deletes the selected material, and undo brings it back.
+TEST_F(MainFormEditing, AgreeingDeletesTheMaterial) {
+  clickMaterial("字符1");
+  QAction* del = menuItem(*form, "编辑", "删除当前素材");
+  ASSERT_NE(del, nullptr);
+  Modal seen;
+  ModalCatcher catcher(seen, ModalCatcher::Reply::Agree);
+  del->trigger();
+  EXPECT_EQ(seen.text, "确定删除当前素材吗?");
+  EXPECT_EQ(material("字符1"), nullptr);
+  editor().undo();
+  EXPECT_NE(material("字符1"), nullptr);
+}
+
+// Agreeing to the question deletes page 1 with its material; one undo brings both back.
+TEST_F(MainFormEditing, AgreeingDeletesThePageWithItsMaterial) {
+  click(editor().tree.pageNode(1));
+  QAction* del = menuItem(*form, "编辑", "删除当前显示页");
+  ASSERT_NE(del, nullptr);
+  Modal seen;
+  ModalCatcher catcher(seen, ModalCatcher::Reply::Agree);
+  del->trigger();
+  EXPECT_EQ(seen.kind, "message");
+  EXPECT_EQ(editor().pageCount, 1);
+  EXPECT_EQ(form->Tree->topLevelItem(0)->childCount(), 1);
+  EXPECT_EQ(material("字符1"), nullptr);
+  editor().undo();
+  EXPECT_EQ(editor().pageCount, 2);
+  EXPECT_NE(material("字符1"), nullptr);
+}
+
 // Where the selected material, or the middle of the view, is on the screen.
 QPoint onScreen(TMainForm& form, QPoint inPanel) {
   // Maps a panel pixel into the scroll area's viewport, so positions compare on screen across
